A theme takes item changes through msgIncludeAgent one entry at a time. Whoever wants to put a group of items into a theme, or take them out, has to send one message per item, and each one that changes the selection tells the theme manager and saves the theme again. Let one msgIncludeAgent name several items in Text1, written the way the "Items" slot lists them. The theme should then tell the manager at most once and save once. Messages naming a single item must keep working, including the Option2 value that keeps the manager from being told.

Response_IncludeAgent passes Text1 to SetVIDChecked whole, so one message stands for exactly one entry. Option1 decides between checking and unchecking, Option2 of 1 switches the slot's logic off around the call, and msgSaveAgent goes out at the end. For one item that is fine. For a group of twenty items it means twenty messages, twenty saves, and up to twenty runs of SlotValueChangedLogic, each sending msgManagedAgentModified to the live manager.

That repetition matters because of what the manager does with a theme. It reads ItemIDs from the active themes and builds their union, so every notice probably leads to some consolidation work. The intermediate states are of no interest to anybody: the sender wants the group in or out, and only the final selection counts.

The natural form for several entries is the one the slot already uses for its value. ItemIDs reads that value with ValueTextToEntries, so reading Text1 with the same function gives senders one format to know. I considered giving Text2 or a further Option1 value a meaning of its own, but Option1 is already defined for every number: 1 checks and anything else unchecks. A new number there would change what an existing message means.

Splitting Text1 brings one compatibility risk. An ID that contains a separator character is taken as one entry today, and a plain split would break it apart. So I first ask the slot's value list, through TSlot::ListIndexOfEntry, whether the whole text is one of its entries, and if it is, I keep it whole. Only a text the list does not know is split. An ID without separators comes out of the split as itself, so a stale item that has lost its record can still be unchecked. What does change is a text that the list does not know and that contains separators: it is now read as several entries.

Next I have to get down to one notice. The slot's logic runs when SetVIDChecked changes the value while logic is on, so calling it in a plain loop would only move the repetition inside the handler. Switching the logic off for the whole loop and then calling SlotValueChangedLogic by hand would work, but it would bypass whatever the slot does on its own way to that method. I prefer to keep the logic off for every entry but the last and to let the last one run through the slot as a single change does now.

That only works if the last entry really changes something. Suppose the slot holds 1 and 5, and a message asks to check 8 and 5. The change would happen on 8 with the logic off, and 5, already checked, would probably trigger nothing, so the manager would never hear of 8. Therefore I first reduce the named entries to those whose state differs from the wanted one. A QSet filled from ItemIDs answers that, and updating the set as I go also drops an entry that is named twice. The approach still assumes that SetVIDChecked accepts each entry it is given, including one without a record; I expect that, but it should be checked in TSlot.

As an example, let the slot hold 1 and 5, and let a message name 5, 8 and 9 with Option1 of 1 and Option2 of 0. Under the present lines the whole text goes to SetVIDChecked as if it were a single ID, which is not what the sender means. Under the new lines 5 is skipped, 8 is checked with the logic off and 9 with the logic on. The slot then holds 1, 5, 8 and 9, the manager gets one msgManagedAgentModified, and one msgSaveAgent follows.

A message naming only 5 with Option1 of 0 gives the same result before and after. There is one entry to change, it is also the last, and the logic is on for it. With Option2 of 1 the logic stays off for every entry and is switched back on afterwards, as now. I also read ExecuteLogic before starting, so that a slot whose logic is already off does not run it early, because today it is switched on only after the change.

When every named entry is already as wanted, SetVIDChecked is no longer called, but the save is still sent, since today's handler saves without asking whether anything changed and a sender may wait for it. An empty Text1 still returns early. A text that yields only empty entries now returns too, because it names no item and there is nothing to save.

The header is not touched: the helpers are free functions in the anonymous namespace and take the slot or its entries as an argument. The opening comment says that msgIncludeAgent works one entry at a time, which would become false, so it has to change along with the handler's comment on Text1.

Tests should count messages as well as check ItemIDs. They should cover a group with a mix of new and present entries, the same group with a present entry last, a repeated entry, unchecking a group, and Option2 of 1 with no notice to the manager. A single-entry case should confirm that existing senders see one notice and one save as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps a theme's selection in one check list slot, "Items", which changes through the slot itself
- * or, one entry at a time, through msgIncludeAgent. ItemIDs reads the slot back as a list, from
- * which the theme manager merges the active themes. A change of the slot sends
- * msgManagedAgentModified to the live manager. The list class at the end hands out the agents
- * already cast to themes.
+ * or through msgIncludeAgent, which names one entry or several. ItemIDs reads the slot back as a
+ * list, from which the theme manager merges the active themes. A change of the slot sends
+ * msgManagedAgentModified to the live manager, one message for all the entries that one
+ * msgIncludeAgent names. The list class at the end hands out the agents already cast to themes.
  */
 #include "data/themes/vqn_ThemeAgent.h"
 
@@ -13,9 +13,48 @@
 #include "core/system/vqn_Services.h"
 #include "data/themes/vqn_ThemeManager.h"
 
+#include <QSet>
+
 namespace {
 
 const QString SlotItems = QStringLiteral("Items");
+
+// The entries a message text names: one, or several written as in the slot's value. A text that
+// the value list knows as it stands is one entry, whatever characters it holds.
+QStringList NamedEntries(const TSlot& AItems, const QString& AText) {
+  if (AItems.HasValueList() && TSlot::ListIndexOfEntry(AItems.ValueList(), AText) >= 0)
+    return QStringList{AText};
+  QStringList entries = ValueTextToEntries(AText);
+  entries.removeAll(QString());
+  return entries;
+}
+
+// Those of the named entries that are not yet as wanted, each once, in the order named.
+QStringList EntriesToChange(const QStringList& AChecked, const QStringList& ANamed,
+                            bool AInclude) {
+  QSet<QString> checked(AChecked.cbegin(), AChecked.cend());
+  QStringList changes;
+  for (const QString& entry : ANamed) {
+    if (checked.contains(entry) == AInclude) continue;
+    if (AInclude)
+      checked.insert(entry);
+    else
+      checked.remove(entry);
+    changes.append(entry);
+  }
+  return changes;
+}
+
+// Checks or unchecks the entries. The slot's logic runs for the last one only, when all the others
+// are in place, and not at all without ANotify; afterwards it is on.
+void SetEntriesChecked(TSlot& AItems, const QStringList& AEntries, bool AInclude, bool ANotify) {
+  AItems.LogicOff();
+  for (qsizetype i = 0; i < AEntries.size(); ++i) {
+    if (ANotify && i == AEntries.size() - 1) AItems.LogicOn();
+    AItems.SetVIDChecked(AEntries.at(i), AInclude);
+  }
+  AItems.LogicOn();
+}
 
 } // namespace
 
@@ -75,12 +114,15 @@
 
 void TThemeAgent::Response_IncludeAgent(TAgentMessage& AMessage) {
   TSlot* items = SlotByName(SlotItems);
-  // Text1 is the entry to change: Option1 of 1 checks it, any other value unchecks it. With an
-  // empty Text1 nothing is changed or saved.
+  // Text1 names the entries to change, one or several: Option1 of 1 checks them, any other value
+  // unchecks them. Option2 of 1 keeps the slot's logic from running. When Text1 names no entry,
+  // nothing is changed or saved.
   if (!items || AMessage.Text1.isEmpty()) return;
-  if (AMessage.Option2 == 1) items->LogicOff();
-  items->SetVIDChecked(AMessage.Text1, AMessage.Option1 == 1);
-  items->LogicOn();
+  const QStringList named = NamedEntries(*items, AMessage.Text1);
+  if (named.isEmpty()) return;
+  const bool include = AMessage.Option1 == 1;
+  const bool notify = AMessage.Option2 != 1 && items->ExecuteLogic();
+  SetEntriesChecked(*items, EntriesToChange(ItemIDs(), named, include), include, notify);
   FMessenger->Send(msgSaveAgent, this);
 }
 
